The picture decoder's tests are weak where they cover the most files. In the mutation run a refused file may name almost any offset, and an accepted one only has to be consistent in itself, so a decoder that returned the wrong pixels could pass. We want the decoder's verdicts, fault offsets and pictures checked against the documented format, in the hand-written cases and the mutation run alike. Please also cover small files cut at every length or with any single byte changed, and the size limits at the ends of the coordinate range. A failure should show the file concerned.

The mutation run is the broadest test of the decoder, and its own comment states how little it demands: the decoder must either refuse the result or return a picture that is consistent in itself. That is enough to catch crashes and reads past the end. It says nothing about whether the refusal was right, whether the offset names a real fault, or whether the pixels are those the file describes.

A small example shows the gap. Take a 3 x 1 picture with the pairs (3, 2) and (4, 1), whose pixels are 3, 3, 4. A decoder that returned 4, 3, 3 would still give three pixels, all of them legal colours, so its picture would be consistent in itself. Compared with an independent expansion of the pairs, the same result fails at index 0.

The hand-written cases do compare exact values, but each covers one chosen file. The corrupt cases check the offset and the message for a fixed table, so an error at a position or value outside that table has only the loose rule of the mutation run to catch it. What is missing is something that can say, for any bytes at all, what the right answer is.

So I write a second reading of the format inside the test, `read_by_the_format`. It follows the layout: four signed words, the palette size at byte 8, sixteen codes up to 63, and then pairs until the area is filled. It uses its own literal numbers instead of the constants in `picfile`, because a model that borrowed a wrong constant would agree with the mistake. It favours plainness over speed.

I considered comparing against a re-encoded picture instead, since `encode` already exists. That doesn't work for arbitrary input. Two neighbouring pairs may have the same colour, and `encode` would merge them, so the bytes could differ for a perfectly good file. It also couldn't judge refusals at all.

The delicate part is the offset. A mutated file can have several faults at once, for instance a width over 640 together with a wrong palette size, and the format doesn't say which one is reported first. The model therefore collects the positions of the faults it finds, and the decoder's offset must be one of them. For that example the choices include 4 and 8, while an offset of 5 fails. Where a file has a single fault the list has one entry, so the check is exact.

Within the pairs the model stops at the first faulty one, because nothing after it has a defined meaning. A pair can be wrong in its colour, in its count, or in both. A missing count is treated like a count of 0, which puts the fault at the position just past the last byte, the same place where a file that ends too early is reported.

One kind of file stays undecided. If the rectangle is empty along one axis and over the limit along the other, the layout calls it empty, but the limit could also be read as applying to it. I can't settle that from the format, so the model marks such a file as open and the comparison accepts either answer. The consistency checks in the mutation run still apply to it. Guessing would risk a failing test over a question nobody has decided.

For use in tests, `agrees` compares a result with the model and returns an `AssertionResult`, and `decode_and_compare` decodes, checks and hands back the result. That lets the existing cases keep their present expectations and gain the comparison by changing one call. The mutation run calls `agrees` directly, because it has to go on decoding from its exact-size block. I leave its other checks alone.

Failure messages matter more here than usual. The random distribution's algorithm depends on the standard library, so a round number alone may not reproduce a file elsewhere. `dump` prints the size and up to 128 bytes in hexadecimal. The small seeds are at most 29 bytes long, and four edits insert at most 16 bytes each, so even their longest mutation of 93 bytes is shown whole. Larger files are cut, which the trailing dots make clear.

With the model in place, an exhaustive test of a small file becomes cheap. The 29-byte file has 29 x 256 = 7424 variants with one byte set to each value. How many of them are valid follows from the format: each of the eight bounds bytes and the palette size allows one value, each palette code 64, each colour 16, and each count one. That gives 8 + 1 + 1024 + 34 = 1067 for two pairs. Pinning the number also guards the model, since a model and a decoder that were both too lenient would miss it.

Cutting files at each length deserves its own exact expectation. Any proper prefix of a good file has just one fault, its end, so a prefix of n bytes must be refused at offset n. The opposite case is one extra byte of any value, which must be refused at the length of the whole file. I include an empty rectangle, where the extra byte falls directly after the header, and a picture with negative corners.

The size limits need files that are otherwise complete. The existing 641 wide case has a single run of 255, so it is also short of pixels. I build both 640 and 641 wide pictures with all their pixels, and do the same for 480 and 481 high. Some sit against the ends of the signed 16-bit range: a left bound of 32128 with width 640 ends at 32767, the largest value a word holds, and should be accepted. Width 641 from 32127 ends there too and must be refused at offset 4.

Two smaller checks complete this. The unmutated seeds should all decode, since a broken seed would quietly turn a fifth of the rounds into refusals. The largest file and its version with one extra byte are also decoded in process, where the 307200 pairs of the first can be compared pixel by pixel and not just counted in the tool's output. The added cost is mainly the model's expansion of large pictures, which is linear in the number of pixels, as are the checks already made there.

@@ -1,5 +1,6 @@
 // The picture file decoder and the belvo-pic converter: well-formed files,
-// every kind of corrupt file, and a seeded mutation run.
+// every kind of corrupt file, and a seeded mutation run, all compared with a
+// second, plain reading of the format kept here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,11 +77,132 @@
     return b;
 }
 
+// What a file holds according to the format, worked out apart from the decoder.
+struct Reading {
+    // The format leaves the answer open: the rectangle is empty along one axis and over the size
+    // limit along the other. Such a file may be accepted or refused.
+    bool open = false;
+    // Offsets at which the file breaks the format; none for a good file. There can be several, as
+    // the format doesn't say which of them is to be reported.
+    std::vector<std::size_t> faults;
+    int minx = 0, miny = 0, maxx = 0, maxy = 0;
+    Bytes palette;
+    Bytes pixels;
+    std::size_t runs = 0;
+};
+
+// Expands the pairs from byte 25 on until they fill the area. Stops at the first faulty pair, since
+// what follows it has no defined meaning.
+void read_runs(const Bytes& b, std::size_t area, Reading& r) {
+    std::size_t at = 25;
+    while (r.pixels.size() < area) {
+        if (at == b.size()) {
+            r.faults.push_back(at);
+            return;
+        }
+        if (b[at] > 15) r.faults.push_back(at);
+        // A missing count is taken as 0: either way the fault lies just after the colour.
+        const std::size_t count = at + 1 < b.size() ? b[at + 1] : 0;
+        if (count == 0 || count > area - r.pixels.size()) r.faults.push_back(at + 1);
+        if (!r.faults.empty()) return;
+        r.pixels.insert(r.pixels.end(), count, b[at]);
+        ++r.runs;
+        at += 2;
+    }
+    if (at < b.size()) r.faults.push_back(at);
+}
+
+// The numbers are written out instead of taken from picfile, so that a wrong constant there can't
+// hide itself.
+Reading read_by_the_format(const Bytes& b) {
+    Reading r;
+    auto word = [&](std::size_t at) {
+        const int v = b[at] + 256 * b[at + 1];
+        return v < 32768 ? v : v - 65536;
+    };
+    int width = 0, height = 0;
+    if (b.size() >= 8) {
+        r.minx = word(0);
+        r.miny = word(2);
+        r.maxx = word(4);
+        r.maxy = word(6);
+        width = r.maxx - r.minx + 1;
+        height = r.maxy - r.miny + 1;
+        if (width > 640) r.faults.push_back(4);
+        if (height > 480) r.faults.push_back(6);
+        r.open = !r.faults.empty() && (width <= 0 || height <= 0);
+    }
+    const std::size_t colours = b.size() > 8 ? b[8] : 16;
+    if (colours != 16) r.faults.push_back(8);
+    // A palette size above 16 can also promise more bytes than the file has.
+    if (b.size() < 9 + std::max<std::size_t>(colours, 16)) r.faults.push_back(b.size());
+    // The pairs can be read only when their place and the area are known. A bad palette code
+    // doesn't stand in the way, so the codes are looked at afterwards.
+    if (r.faults.empty()) {
+        const bool empty = width <= 0 || height <= 0;
+        read_runs(b, empty ? 0 : static_cast<std::size_t>(width) * height, r);
+    }
+    for (std::size_t i = 9; i < 25 && i < b.size(); ++i) {
+        r.palette.push_back(b[i]);
+        if (b[i] > 63) r.faults.push_back(i);
+    }
+    return r;
+}
+
+// The size and the first 128 bytes in hexadecimal, for failure messages.
+std::string dump(const Bytes& b) {
+    const char* digits = "0123456789abcdef";
+    std::string s = std::to_string(b.size()) + " bytes:";
+    for (std::size_t i = 0; i < b.size() && i < 128; ++i) {
+        s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    if (b.size() > 128) s += " ...";
+    return s;
+}
+
+// Whether the decoder's result for the file b is what the format asks for.
+testing::AssertionResult agrees(const Bytes& b, const picfile::Result& got) {
+    const Reading want = read_by_the_format(b);
+    if (want.open) return testing::AssertionSuccess();
+    auto differs = [&](const std::string& what) {
+        return testing::AssertionFailure() << what << "; file of " << dump(b);
+    };
+    if (!got.ok) {
+        if (want.faults.empty()) return differs("refused without a fault: " + got.message);
+        if (std::find(want.faults.begin(), want.faults.end(), got.offset) == want.faults.end())
+            return differs("no fault at byte " + std::to_string(got.offset) + ": " + got.message);
+        return testing::AssertionSuccess();
+    }
+    if (!want.faults.empty())
+        return differs("accepted despite a fault at byte " + std::to_string(want.faults.front()));
+    const picfile::Picture& p = got.picture;
+    if (p.minx != want.minx || p.miny != want.miny || p.maxx != want.maxx || p.maxy != want.maxy)
+        return differs("wrong bounds");
+    if (p.palette != want.palette) return differs("wrong palette");
+    if (p.runs != want.runs) return differs("wrong run count " + std::to_string(p.runs));
+    if (p.pixels != want.pixels) {
+        const auto first = std::mismatch(p.pixels.begin(), p.pixels.end(), want.pixels.begin(),
+                                         want.pixels.end())
+                               .first;
+        return differs("wrong pixels from index " + std::to_string(first - p.pixels.begin()));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Decodes b, checks the result against the format and hands it on.
+picfile::Result decode_and_compare(const Bytes& b) {
+    picfile::Result r = picfile::decode(b);
+    EXPECT_TRUE(agrees(b, r));
+    return r;
+}
+
 TEST(PicfileDecode, WellFormedFiles) {
     {
         // Corners (2,2) and (4,3) are inclusive, so the picture is 3 x 2 and needs six pixels. The
         // run of 4 covers the first row and one pixel of the second.
-        const auto r = picfile::decode(with_runs(header(2, 2, 4, 3), {{1, 4}, {9, 2}}));
+        const auto r = decode_and_compare(with_runs(header(2, 2, 4, 3), {{1, 4}, {9, 2}}));
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_EQ(r.picture.width(), 3);
         EXPECT_EQ(r.picture.height(), 2);
@@ -95,7 +217,7 @@
     }
     {
         // Negative viewport coordinates are fine as long as the size is sane.
-        const auto r = picfile::decode(with_runs(header(-1, -3, 0, -3), {{0, 2}}));
+        const auto r = decode_and_compare(with_runs(header(-1, -3, 0, -3), {{0, 2}}));
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_EQ(r.picture.minx, -1);
         EXPECT_EQ(r.picture.miny, -3);
@@ -104,7 +226,7 @@
     {
         // maxx is one less than minx, so the width is 0 and a bare header is a complete file. The
         // five rows between 5 and 9 don't matter.
-        const auto r = picfile::decode(header(5, 5, 4, 9));
+        const auto r = decode_and_compare(header(5, 5, 4, 9));
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_TRUE(r.picture.empty());
         EXPECT_EQ(r.picture.runs, 0u);
@@ -113,7 +235,7 @@
     {
         // The whole screen, one colour: 1205 pairs of up to 255.
         Bytes pixels(640 * 480, 7);
-        const auto r = picfile::decode(encode(0, 0, 640, 480, pixels));
+        const auto r = decode_and_compare(encode(0, 0, 640, 480, pixels));
         ASSERT_TRUE(r.ok) << r.message;
         // Adding 254 before dividing rounds up: 307200 pixels are 1204 full pairs and a last one
         // of 180.
@@ -170,7 +292,7 @@
         {"65536 wide", with_runs(header(-32768, 0, 32767, 0), {{0, 1}}), 4},
     };
     for (const auto& c : cases) {
-        const auto r = picfile::decode(c.bytes);
+        const auto r = decode_and_compare(c.bytes);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.offset, c.offset) << c.name << ": " << r.message;
         EXPECT_FALSE(r.message.empty()) << c.name;
@@ -180,9 +302,86 @@
     }
 }
 
+// The only fault of a good file cut short is its end, and of one with a byte
+// too many that byte, so the offset is known exactly.
+TEST(PicfileDecode, EveryWrongLength) {
+    const Bytes files[] = {
+        header(5, 5, 4, 4),
+        with_runs(header(0, 0, 2, 0), {{3, 2}, {4, 1}}),
+        with_runs(header(-3, -2, -1, 1), {{1, 5}, {2, 1}, {15, 6}}),
+    };
+    for (const auto& whole : files) {
+        EXPECT_TRUE(decode_and_compare(whole).ok);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const Bytes part(whole.begin(), whole.begin() + static_cast<long>(n));
+            const auto r = decode_and_compare(part);
+            EXPECT_FALSE(r.ok) << n << " of " << whole.size();
+            EXPECT_EQ(r.offset, n) << r.message;
+        }
+        for (int v = 0; v < 256; ++v) {
+            Bytes longer = whole;
+            longer.push_back(static_cast<std::uint8_t>(v));
+            const auto r = decode_and_compare(longer);
+            EXPECT_FALSE(r.ok) << "extra byte " << v;
+            EXPECT_EQ(r.offset, whole.size()) << r.message;
+        }
+    }
+}
+
+// Each byte of a small file set to each of its 256 values in turn.
+TEST(PicfileDecode, EveryValueOfEveryByte) {
+    const Bytes files[] = {
+        with_runs(header(0, 0, 2, 0), {{3, 2}, {4, 1}}),
+        with_runs(header(-3, -2, -1, 1), {{1, 5}, {2, 1}, {15, 6}}),
+    };
+    for (const auto& good : files) {
+        std::size_t accepted = 0;
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            for (int v = 0; v < 256; ++v) {
+                Bytes b = good;
+                b[at] = static_cast<std::uint8_t>(v);
+                if (decode_and_compare(b).ok) ++accepted;
+            }
+        }
+        // One value fits in each of the 8 bounds bytes, the palette size and each count, as any
+        // other leaves pixels and counts unequal; 64 fit in a palette code and 16 in a colour.
+        const std::size_t pairs = (good.size() - 25) / 2;
+        EXPECT_EQ(accepted, 8 + 1 + 16 * 64 + pairs * (16 + 1));
+    }
+}
+
+// The largest sizes and one more, at the origin and against both ends of the
+// 16-bit range. The files have all their pixels, so only the size is at fault.
+TEST(PicfileDecode, SizeLimitsHoldAtEveryPlace) {
+    const struct {
+        int minx, miny, width, height;
+        std::size_t offset;  // 0 for a good file
+    } cases[] = {
+        {0, 0, 640, 2, 0},      {-32768, 5, 640, 1, 0}, {32128, 5, 640, 1, 0},
+        {0, 0, 2, 480, 0},      {5, -32768, 1, 480, 0}, {5, 32288, 1, 480, 0},
+        {0, 0, 641, 1, 4},      {-32768, 5, 641, 2, 4}, {32127, 5, 641, 1, 4},
+        {0, 0, 1, 481, 6},      {5, -32768, 2, 481, 6}, {5, 32287, 1, 481, 6},
+    };
+    for (const auto& c : cases) {
+        Bytes pixels(static_cast<std::size_t>(c.width) * c.height);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<std::uint8_t>(i / 100 % 16);
+        const auto r = decode_and_compare(encode(c.minx, c.miny, c.width, c.height, pixels));
+        EXPECT_EQ(r.ok, c.offset == 0) << c.width << " x " << c.height << ": " << r.message;
+        if (r.ok) {
+            EXPECT_EQ(r.picture.width(), c.width);
+            EXPECT_EQ(r.picture.height(), c.height);
+            EXPECT_EQ(r.picture.pixels, pixels);
+        } else {
+            EXPECT_EQ(r.offset, c.offset) << r.message;
+        }
+    }
+}
+
 // Truncations, bit flips, byte overwrites, insertions, deletions and
-// duplicated chunks of well-formed files; the decoder must either refuse the
-// result or return a picture that is consistent in itself.
+// duplicated chunks of well-formed files; the decoder must refuse the result
+// at one of its faults, or return the picture that the format gives for it
+// and that is consistent in itself.
 TEST(PicfileDecode, SurvivesMutatedFiles) {
     // The fixed seed makes a failing round repeatable with the same standard library. The
     // distribution's algorithm is left to the library, so another one may produce different
@@ -207,6 +406,8 @@
         seeds.push_back(encode(-3, 10, 60, 40, pixels));
     }
     seeds.push_back(encode(2, 2, 477, 476, Bytes(477 * 476, 0)));
+    // A seed that was refused as it stands would make most of its rounds worthless.
+    for (const auto& seed : seeds) ASSERT_TRUE(decode_and_compare(seed).ok);
 
     // Values on both sides of the decoder's limits: 15 and 16 for colours, 63 and 64 for palette
     // codes, 0 and 255 for counts.
@@ -259,6 +460,7 @@
         // The length passed is the real one: an empty file is decoded as 0 bytes although its
         // block holds one.
         const auto r = picfile::decode(exact.get(), b.size());
+        ASSERT_TRUE(agrees(b, r)) << "round " << round;
         if (!r.ok) {
             // Equality is allowed, since a file that ends too early is reported at the offset just
             // past its last byte.
@@ -442,11 +644,13 @@
     // format, so changing either one shows up here.
     ASSERT_EQ(b.size(), picfile::kMaxFileSize);
     write_file(dir + "/max.pic", b);
+    EXPECT_TRUE(decode_and_compare(b).ok);
     const auto r = harness::run_pic({"--info", "max.pic"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("runs 307200"), std::string::npos) << r.out;
     // The added byte has index 614425, the offset the refusal must name.
     b.push_back(0);
+    EXPECT_FALSE(decode_and_compare(b).ok);
     write_file(dir + "/over.pic", b);
     const auto over = harness::run_pic({"--info", "over.pic"}, dir);
     EXPECT_EQ(over.status, 1);
